The tests of the Log Options and serial options dialogs leave gaps in what they promise. Nothing here opens Log Options with the serial log already on, or leaves that dialog by Escape or the close box after changes. The serial options test cancels after changing only DTR, so a lost RTS value would go unnoticed. The level checks look at one radio and would miss a second one ticked beside it. Please cover these cases, including what the serial dialog shows when reopened after Cancel, so that a regression in either dialog fails a test.

The Log Options test looks at the log level through one radio. It sets `logLevel` to 1 and checks that `IDC_FWUPD_LOG_LEVEL_HIGH` has a check of 1. That confirms the right radio is ticked, but says nothing about the other two. If the low radio were ticked as well, the assertion would still pass. The level is a single value shown by three controls, so the useful question is which level the group shows as a whole.

The same weakness appears after the clicks. The test tries the very high level while it is disabled and checks that the click is refused, but not that the shown level stays where it was. Later it clicks that level while it is enabled, and then, until OK, only checks whether the levels are enabled. A radio group that ticks the new level without clearing the old one goes unnoticed at that point.

I want a small helper, `ShownLevel`, next to `LevelsEnabled` and in the same style: it takes the dialog, makes an expectation of its own, and returns what the caller wants to compare. It walks the low, high and very high radios, returns 0, 1 or 2 for the ticked one, and returns -1 when none is ticked. It also expects that no earlier radio was ticked when it finds one. The value -1 matches what `NLDM_FwUpdDlgLogOptions` documents for `logLevel` when no level is chosen. Writing three `GetCheck` lines at each step would work too, but it would bury the sequence of clicks the test is about.

For the opening state with `logLevel` 1, the present line reads the high radio and gets 1. With the helper, the same state gives 1 with no failed expectation only because low and very high are both clear. After the refused click the helper must still give 1. After the accepted click it must give 2. Unticking the serial log must leave it at 2 while the levels are disabled, because the existing flow disables the levels and never asks for the choice again.

The second gap is the opening state. The existing test starts with the serial log off and reaches the enabled levels only through a click on `IDC_FWUPD_SERIAL_LOG`. A user who turned the serial log on earlier gets a different path: the dialog has to enable the levels while it opens. If that step were lost, the click path would still pass. I therefore open the dialog with `serialLog` 1 for each of the levels 0, 1 and 2, check that the levels are enabled and the right one is shown, and accept with OK without touching anything. The fields must come back as they went in, which also covers the mapping between radio and number in both directions.

The third gap is cancelling Log Options. The present comment says that leaving the wizard's options alone is a test of the frame. That is a fair division, but it covers what the caller does with the result, not what the dialog does with its own fields. The dialog header says the caller reads the fields back when the dialog ended with IDOK, so the fields should hold the caller's values after a cancel. I test that here and reword the comment so that it still points to the frame for the wizard's options.

In the cancel case I set expert mode so that the keep-logs box is visible, and start with the serial log on and level 2. The step ticks the protocol log and the keep-logs box and picks the low level. It first confirms that the controls really changed, because otherwise an ignored click would make the later checks pass for no reason. Then it leaves, once by Escape and once by the close box. The result must be `IDCANCEL`, and the fields must still read 0, 1, 0 and 2 for protocol log, serial log, keep logs and level.

I deliberately do not click the serial log box in that case. The dialog has its own handler for it, `OnBnClickedSerialLog`, and whether that handler exchanges fields with controls would still have to be checked. The other controls used here probably have no handler of their own, so the test rests only on the documented exchange on OK.

The serial options test has a quieter version of the same problem. Its cancel step changes DTR and checks `dtr` afterwards, while RTS stays ticked throughout. Suppose Escape wrongly copied the RTS box into its field: with the present step the box is still ticked, so `rts` is 1 whether or not the copy happened. If the step also unticks RTS, that mistake gives 0, and a check for 1 catches it. I also add a check that DTR starts unticked, so both clicks have a known starting point.

The same dialog object is then opened a second time, which is a good place to check that the discarded clicks do not come back. The boxes must show DTR at 0 and RTS at 1 again before the step clicks them. This matters for the rest of the test too: the final expectations, `dtr` 1 and `rts` 0, are only meaningful when the boxes start from the original values.

@@ -25,6 +25,19 @@
     return low;
 }
 
+// The level the radios show (0, 1, 2), or -1 when none is ticked; two ticked
+// at once fail the test.
+int ShownLevel(nlui::Dialog& d) {
+    const int radios[] = {IDC_FWUPD_LOG_LEVEL_LOW, IDC_FWUPD_LOG_LEVEL_HIGH, IDC_FWUPD_LOG_LEVEL_VERY_HIGH};
+    int shown = -1;
+    for (int level = 0; level < 3; ++level) {
+        if (d.Item(radios[level]).GetCheck() == 0) continue;
+        EXPECT_EQ(shown, -1) << "level " << level << " is ticked too";
+        shown = level;
+    }
+    return shown;
+}
+
 TEST_F(OptionsDialogs, LogLevelsFollowTheSerialLogAndKeepLogsOnlyForExperts) {
     NLDM_FwUpdDlgLogOptions dialog;
     dialog.protocolLog = 1;
@@ -32,17 +45,20 @@
     dialog.keepLogs = 1;
     backend.Then([&] {
         EXPECT_EQ(dialog.Item(IDC_FWUPD_PROTOCOL_LOG).GetCheck(), 1);
-        EXPECT_EQ(dialog.Item(IDC_FWUPD_LOG_LEVEL_HIGH).GetCheck(), 1);
+        EXPECT_EQ(ShownLevel(dialog), 1);
         EXPECT_FALSE(LevelsEnabled(dialog));
         EXPECT_FALSE(dialog.Item(IDC_FWUPD_KEEP_LOGS).IsWindowVisible());
         // A disabled level takes no click; ticking the serial log enables
         // the levels at once.
         EXPECT_FALSE(UserClick(dialog, IDC_FWUPD_LOG_LEVEL_VERY_HIGH));
+        EXPECT_EQ(ShownLevel(dialog), 1);
         UserClick(dialog, IDC_FWUPD_SERIAL_LOG);
         EXPECT_TRUE(LevelsEnabled(dialog));
         UserClick(dialog, IDC_FWUPD_LOG_LEVEL_VERY_HIGH);
+        EXPECT_EQ(ShownLevel(dialog), 2);
         UserClick(dialog, IDC_FWUPD_SERIAL_LOG);
         EXPECT_FALSE(LevelsEnabled(dialog));
+        EXPECT_EQ(ShownLevel(dialog), 2);
         UserClick(dialog, IDC_FWUPD_SERIAL_LOG);
         UserClick(dialog, nlui::IDOK);
     });
@@ -63,20 +79,66 @@
     EXPECT_EQ(expert.keepLogs, 1);
 }
 
-// (Cancel in Log Options leaving the wizard's options alone is a test of
-// the frame.)
+TEST_F(OptionsDialogs, LogLevelsAreOfferedAtOnceWhenTheSerialLogIsOn) {
+    for (int level = 0; level < 3; ++level) {
+        NLDM_FwUpdDlgLogOptions dialog;
+        dialog.serialLog = 1;
+        dialog.logLevel = level;
+        backend.Then([&] {
+            EXPECT_EQ(dialog.Item(IDC_FWUPD_SERIAL_LOG).GetCheck(), 1);
+            EXPECT_TRUE(LevelsEnabled(dialog));
+            EXPECT_EQ(ShownLevel(dialog), level);
+            UserClick(dialog, nlui::IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), nlui::IDOK);
+        EXPECT_EQ(dialog.serialLog, 1);
+        EXPECT_EQ(dialog.logLevel, level);
+    }
+}
+
+// The dialog's own fields; that the wizard's options stay alone as well is
+// a test of the frame.
+TEST_F(OptionsDialogs, LogOptionsKeepTheirFieldsOnCancel) {
+    for (const bool closeBox : {false, true}) {
+        NLDM_FwUpdDlgLogOptions dialog;
+        dialog.expertMode = true;
+        dialog.serialLog = 1;
+        dialog.logLevel = 2;
+        backend.Then([&] {
+            UserClick(dialog, IDC_FWUPD_PROTOCOL_LOG);
+            UserClick(dialog, IDC_FWUPD_KEEP_LOGS);
+            UserClick(dialog, IDC_FWUPD_LOG_LEVEL_LOW);
+            EXPECT_EQ(dialog.Item(IDC_FWUPD_PROTOCOL_LOG).GetCheck(), 1);
+            EXPECT_EQ(dialog.Item(IDC_FWUPD_KEEP_LOGS).GetCheck(), 1);
+            EXPECT_EQ(ShownLevel(dialog), 0);
+            closeBox ? nlui::UserClose(dialog) : nlui::UserEscape(dialog);
+        });
+        EXPECT_EQ(dialog.DoModal(), nlui::IDCANCEL);
+        EXPECT_EQ(dialog.protocolLog, 0);
+        EXPECT_EQ(dialog.serialLog, 1);
+        EXPECT_EQ(dialog.keepLogs, 0);
+        EXPECT_EQ(dialog.logLevel, 2);
+    }
+}
+
 TEST_F(OptionsDialogs, SerialOptionsTakeTheLinesOnOkOnly) {
     NLDM_FwUpdDlgSerialOptions serial;
     serial.rts = 1;
     backend.Then([&] {
         EXPECT_EQ(serial.GetWindowText(), "Additional Options for Serial Port Converter");
         EXPECT_EQ(serial.Item(IDC_FWUPD_RTS).GetCheck(), 1);
+        EXPECT_EQ(serial.Item(IDC_FWUPD_DTR).GetCheck(), 0);
+        UserClick(serial, IDC_FWUPD_RTS);
         UserClick(serial, IDC_FWUPD_DTR);
         nlui::UserEscape(serial);
     });
     EXPECT_EQ(serial.DoModal(), nlui::IDCANCEL);
     EXPECT_EQ(serial.dtr, 0);
+    EXPECT_EQ(serial.rts, 1);
     backend.Then([&] {
+        // Opened again, the dialog shows the fields, not the dropped clicks.
+        EXPECT_EQ(serial.Item(IDC_FWUPD_DTR).GetCheck(), 0);
+        EXPECT_EQ(serial.Item(IDC_FWUPD_RTS).GetCheck(), 1);
         UserClick(serial, IDC_FWUPD_DTR);
         UserClick(serial, IDC_FWUPD_RTS);
         nlui::UserEnter(serial);
